The recent kundlis section of the dashboard is harder to maintain than it should be. Taking a loading state, a row or an empty state out of the rows column is written out three times, and only one of those places explains why it is done that way. The check that keeps rows standing tests things that already follow from each other. The rule for "are there saved kundlis to show" is repeated, and so is the heading style shared with "Quick actions". Please state each of these once, with no change to what the user sees.

The repetition is clearest in rebuildRows(). Before the rows column is filled again, it has to lose whatever it holds: m_pending, the widgets in m_rows, or m_empty. For each of these the present code calls removeWidget(), hide() and deleteLater() by hand. The two single pointers are also tested for null beforehand and set to nullptr afterwards, while the rows are dropped by m_rows.clear().

The weakness is that the reasoning sits in only one of the three copies. The comment in the row loop says that removeWidget() leaves the widget a visible child, so it must be hidden at once, and that deletion is deferred because the code may be running inside a click on that same row. The hiding half of that applies equally to the loading state and the empty state, yet nothing says so there. Someone who tidies one of those blocks could drop hide() as pointless and leave a stale widget painted over the new content until the event loop deletes it.

I therefore want one file-local function, retireFromColumn(), that does the whole sequence and carries the comment. It takes the pointer by reference, returns if it is null, and otherwise removes, hides, schedules deletion and clears the pointer. It has to be a template, because m_pending, m_empty and the elements of m_rows have different pointer types, and a reference to a QWidget pointer cannot bind to any of them. The alternative is a plain function taking QWidget*, but then the reset would stay at the call sites, which is part of the repetition.

For the rows, the loop iterates over references to the elements, so each entry becomes null just before m_rows.clear() empties the vector. Clearing the entries is not needed for correctness there, but it does no harm and lets the loop use the same function. The order stays as it is now: the loading state first, then the rows, then the empty state. I keep this function next to takeSections(), which empties a column but leaves its widgets alive, so the difference between the two is easy to see.

The early return at the top of rebuildRows() is the second problem. It joins six conditions: the list is loaded, m_pending is null, m_recent equals m_shownRows, m_rows and m_recent agree on being empty, m_empty is null, and m_recent is not empty. A reader has to work out which of them matter. The fourth is especially awkward, since it compares two negated calls whose answers are already fixed by the third and the last condition together.

Three conditions are enough. m_shownRows is assigned from m_recent on each refill, just before the old content is taken out, and the loop that follows goes through m_recent to make the rows. So if m_shownRows equals a non-empty m_recent, the last refill had kundlis to show and m_rows is not empty. That refill also cleared m_pending and m_empty. The remaining point is that the rest of the function makes a loading or empty state only when m_recent is empty; that is how I understand it, and it should be checked once more when the condition is shortened.

Suppose five recent kundlis are on the page and a rebuild happens because the city list has arrived. Under the present lines all six conditions hold: m_pending and m_empty are null, the two lists are equal, both emptiness tests give true, and m_recent is not empty, so the function returns. Under the new lines the list is loaded, m_recent is not empty and it equals m_shownRows, so the function returns as well. If a search matches nothing, m_recent is empty and both versions go on to refill the column.

The move from loading to loaded deserves the same care. While the loading state stands, the function returns before m_shownRows is assigned, so m_shownRows keeps the value from the refill that created the loading state, which was an empty list. When the saved kundlis arrive and m_recent holds, say, two of them, the lists differ and the shorter condition fails. The function then goes on to retire m_pending and make rows. I keep the m_profilesLoaded test, because without it equal rows would be kept during loading, where today they are made again.

The third repetition is in rebuild(). The search card and the "Manage all" button are both shown when m_profilesLoaded is true and all is not empty, and the heading between them receives all.size() once loaded and 0 otherwise. These are one fact in two forms. A single constant, savedTotal, expresses it: it is all.size() when the list is loaded and 0 while it is not. The heading takes savedTotal, and the two widgets are shown when it is greater than 0.

With twelve saved kundlis on a loaded list, the present test gives true for the card and the button, and the heading gets 12. savedTotal is then 12, so all three results are the same. If the list is still loading but already holds one kundli, the present test gives false and the heading gets 0, and savedTotal is 0 too. The comment that explains why the field goes by all saved kundlis and not by the matches is still true, so I keep it and fold the remark about loading into it.

The last repetition is the section heading. m_quickHeading and m_recentHeading are both built with makeLabel() and the same style: the page's textPrimary colour, size 16 and QFont::Medium. I move that into makeHomeSectionHeading(), which takes the page separately from the parent. The parents differ, m_content for one and m_recentSection for the other, while both colours are read from the page today. Reading the colour from the parent instead would probably give the same result, but that would be an unnecessary assumption.

Since behaviour is meant to stay the same, the existing tests of the page should pass unchanged. The points worth pinning down are that the row pointers survive a rebuild with equal kundlis, that a search without matches replaces the rows with the empty state, and that recentLoadingState() becomes null once the kundlis have arrived. The program's tests already check that last point. Both helpers stay in the file's unnamed namespace, so no declaration elsewhere has to change.

@@ -75,6 +75,27 @@
             delete item;
     }
 
+    // Takes a widget out of its column for good and clears the pointer to it. A null pointer is
+    // left alone.
+    template <typename Widget> void retireFromColumn(QVBoxLayout* column, Widget*& widget)
+    {
+        if (widget == nullptr) return;
+        column->removeWidget(widget);
+        // removeWidget() only takes the widget out of the layout and leaves it a visible child, so
+        // it is hidden at once. It is deleted later because this code may be running inside a click
+        // on that very widget, for instance when a row's menu action changes the saved list.
+        widget->hide();
+        widget->deleteLater();
+        widget = nullptr;
+    }
+
+    // The heading over a section. Its colour is the page's, whatever the label's parent is.
+    QLabel* makeHomeSectionHeading(const QString& text, QWidget* page, QWidget* parent)
+    {
+        return makeLabel(
+            text, app::bodyTextStyle(appColorsOf(page).textPrimary, 16, QFont::Medium), parent);
+    }
+
     void placeSection(QVBoxLayout* column, QWidget* section, int gapBefore)
     {
         // The first section of a column gets no gap: when the header is hidden, the create card
@@ -185,8 +206,7 @@
         m_content);
     playEntrance(m_tip, 170);
 
-    m_quickHeading = makeLabel(QStringLiteral("Quick actions"),
-        app::bodyTextStyle(appColorsOf(this).textPrimary, 16, QFont::Medium), m_content);
+    m_quickHeading = makeHomeSectionHeading(QStringLiteral("Quick actions"), this, m_content);
     // Two kinds of action stand here. Those that go through openForActive() take along the kundli
     // that is active at the moment of the click; the others call the router with no kundli.
     std::vector<QuickAction> actions {
@@ -303,8 +323,7 @@
     column->addWidget(m_searchCard);
 
     auto* headingRow = new QHBoxLayout;
-    m_recentHeading = makeLabel(QString(),
-        app::bodyTextStyle(appColorsOf(this).textPrimary, 16, QFont::Medium), m_recentSection);
+    m_recentHeading = makeHomeSectionHeading(QString(), this, m_recentSection);
     headingRow->addWidget(m_recentHeading, 1);
     m_manageAll = new QPushButton(QStringLiteral("Manage all"), m_recentSection);
     m_manageAll->setProperty("variant", QStringLiteral("text"));
@@ -459,12 +478,12 @@
     updateForecastTiles();
 
     // Goes by all saved kundlis, not by the matches: the field must stay when a search finds
-    // nothing, or the user could not clear it.
-    setShown(m_searchCard, m_profilesLoaded && !all.empty());
-    // While the list is loading the total is passed as 0, which gives the heading without counts.
-    m_recentHeading->setText(
-        recentKundlisHeading(m_recent.size(), m_profilesLoaded ? all.size() : 0));
-    setShown(m_manageAll, m_profilesLoaded && !all.empty());
+    // nothing, or the user could not clear it. While the list is loading the total counts as 0,
+    // which hides the field and the button and gives the heading without counts.
+    const std::size_t savedTotal = m_profilesLoaded ? all.size() : 0;
+    setShown(m_searchCard, savedTotal > 0);
+    m_recentHeading->setText(recentKundlisHeading(m_recent.size(), savedTotal));
+    setShown(m_manageAll, savedTotal > 0);
     rebuildRows();
 }
 
@@ -495,36 +514,19 @@
     const bool use24 = m_use24HourTime;
     // Equal kundlis keep their rows, so a rebuild for another reason, such as the cities arriving,
     // leaves them standing. An empty list never returns here, because the message to show depends
-    // on the search as well.
-    if (m_profilesLoaded && m_pending == nullptr && m_recent == m_shownRows
-        && !m_rows.empty() == !m_recent.empty() && m_empty == nullptr && !m_recent.empty())
-        return;
+    // on the search as well. When m_shownRows is not empty, its rows are what stands in the column,
+    // so there is no loading or empty state to rule out.
+    if (m_profilesLoaded && !m_recent.empty() && m_recent == m_shownRows) return;
     // The loading state follows the read itself (its spinner runs on, or it
     // turns into the failed read with "Retry") until the list arrives.
     if (!m_profilesLoaded && m_pending) return;
     // Remembered for the comparison above at the next rebuild.
     m_shownRows = m_recent;
-    if (m_pending) {
-        m_rowsColumn->removeWidget(m_pending);
-        m_pending->hide();
-        m_pending->deleteLater();
-        m_pending = nullptr;
-    }
-    for (KundliListRow* row : m_rows) {
-        m_rowsColumn->removeWidget(row);
-        // removeWidget() only takes the row out of the layout and leaves it a visible child, so it
-        // is hidden at once. It is deleted later because this code may be running inside a click
-        // on that very row, for instance when a menu action changes the saved list.
-        row->hide();
-        row->deleteLater();
-    }
+    retireFromColumn(m_rowsColumn, m_pending);
+    for (KundliListRow*& row : m_rows)
+        retireFromColumn(m_rowsColumn, row);
     m_rows.clear();
-    if (m_empty) {
-        m_rowsColumn->removeWidget(m_empty);
-        m_empty->hide();
-        m_empty->deleteLater();
-        m_empty = nullptr;
-    }
+    retireFromColumn(m_rowsColumn, m_empty);
     for (const app::KundliProfile& profile : m_recent) {
         Router& router = m_services.router;
         // The callbacks hold their own copy of the profile. A reference into m_recent would dangle
